The stream road of the RWVK harness hands every block to the input as a copy. `CLogicData` also lends writable room in its own buffer and then takes what was written there, and this harness never exercises the parser over bytes that arrive that way. We want inputs to choose, through bits of byte 0 that have no meaning today, which blocks arrive through lent room, including a mix of lent and copied blocks in one stream and a last block shorter than the room. Inputs with those bits clear must run as they do now, and the file front end should ignore the bits.

In the stream loop every block goes through `input.InputData(data + pos, static_cast<int>(n))` and is then scanned by `parser.ParseData`. `InputData` copies the caller's block into the library's buffer. `CLogicData` has a second way in for bytes: `InputSpace` lends writable room in that buffer, and `CommitInput` takes the first bytes written there. The loop never uses this pair, and the comment on byte 0 gives a meaning only to bit 0 (the key) and bit 1 (the file front end). No input can therefore reach the second way in on this road.

This matters for RWVK in particular because the parser deciphers in place, and it keeps an incomplete frame in the input until more bytes come. A frame may then consist of a kept tail followed by bytes that were written into lent room. How the buffer arranges the two is probably different from the copying case, and that difference is what the harness should put under random block sizes and random bytes.

I use two bits instead of one. A single bit for lent room would give streams that are entirely copied or entirely lent, and would miss the change from one way to the other inside a frame. Bit 2 lends for the first block and every second one after it, and bit 3 lends for the blocks between them. Both bits together lend for every block, and neither keeps today's path. The choice follows from `pos / block`, so the loop needs no extra state and an input always replays the same way.

The room I ask for is always the full `block`, even when fewer bytes are left. This models a caller that requests a fixed-size read and gets a short one. The helper copies the `n` real bytes, fills the remainder with a fixed byte and commits only `n`. Writing the full room puts the promise of `length` writable bytes to the test: if the buffer lent less, a sanitizer build could catch the write past its end. The filler is not part of the stream, because `CommitInput` is told `n`.

Take a stream of 7 bytes with byte 1 equal to 1, which selects a block size of 3. The loop visits positions 0, 3 and 6 with `n` equal to 3, 3 and 1. If byte 0 is 0x04, the present loop makes three `InputData` calls, because nothing tests that bit. With the new lines the blocks at 0 and 6 go through lent room and the one at 3 is copied. For the block at 6 the helper asks for 3 bytes, writes 1 real byte and 2 filler bytes, and commits 1. If byte 0 is 0x08, only the block at 3 is lent.

`InputSpace` answers null when memory fails, so the helper reports that case and the loop then hands over the same block with `InputData`. The stream stays complete instead of losing a block. I do not act on the answer of `CommitInput`, just as the loop already ignores the answer of `InputData`. Feeding the block again after a failed commit could duplicate bytes if part of it had been taken.

The largest entry of `kBlockSizes` is 102400, so the casts to `int` are safe. A short last block costs at most one fill of that size per run. The comment on byte 0 has to describe the new bits and say that the file front end ignores them. Saved inputs that happen to have bit 2 or bit 3 set will take the new path on the stream road, while inputs with both bits clear make the same calls as before.

Useful seeds would hold one valid frame and one enciphered frame, each with byte 0 carrying bit 2, bit 3 and both, and with a block size that splits the frame. I do not add a comparison of the frames that the two ways deliver. By the interface they should match, but that would be a separate check with its own bookkeeping, and here the reads in `TouchingSink` are what exposes a record that points outside its bytes.

@@ -5,11 +5,15 @@
 // points to) and read again as a frame cut out by another reader. The file
 // front end indexes the bytes as a file and reads frames back by index.
 //
-// Input: byte 0 chooses the road (bit 0 a key, bit 1 the file front end),
-// byte 1 the block size; the rest is the stream. The key is fixed, so seeds
+// Input: byte 0 chooses the road (bit 0 a key, bit 1 the file front end; bits
+// 2 and 3 the blocks written straight into the room the input lends instead
+// of copied by it: bit 2 the first block and every second one after it, bit 3
+// the blocks between them; the file front end ignores both), byte 1 the block
+// size; the rest is the stream. The key is fixed, so seeds
 // enciphered with it decipher.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "CLogicData.h"
@@ -75,6 +79,30 @@
 
 const size_t kBlockSizes[] = {1, 3, 7, 24, 48, 100, 997, 4096, 102400};
 
+// Bits of byte 0: which blocks of the stream go through lent room.
+const uint8_t kLendEvenBlocks = 4;
+const uint8_t kLendOddBlocks = 8;
+
+// Fills the lent room behind a short block; never committed.
+const uint8_t kRoomFiller = 0xA5;
+
+// Hands over the `n` bytes at `data` through the room the input lends, as a
+// caller does that reads its source straight into the library's buffer. Room
+// for a whole block is asked for and written in full, also when the block is
+// shorter (a short read), so that room smaller than promised is caught; only
+// the `n` bytes are committed. False when no room was lent: the input has
+// taken nothing then.
+bool FeedLent(CLogicData* input, const uint8_t* data, size_t n, size_t block)
+{
+    uint8_t* room = input->InputSpace(static_cast<int>(block));
+    if (room == nullptr)
+        return false;
+    std::memcpy(room, data, n);
+    std::memset(room + n, kRoomFiller, block - n);
+    input->CommitInput(static_cast<int>(n));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,7 +127,10 @@
     TouchingSink sink(&parser);
     for (size_t pos = 0; pos < size; pos += block) {
         const size_t n = size - pos < block ? size - pos : block;
-        input.InputData(data + pos, static_cast<int>(n));
+        const uint8_t lendBit = (pos / block) % 2 == 0 ? kLendEvenBlocks : kLendOddBlocks;
+        const bool lent = (mode & lendBit) != 0 && FeedLent(&input, data + pos, n, block);
+        if (!lent)
+            input.InputData(data + pos, static_cast<int>(n));
         parser.ParseData(&input, &sink);
     }
     parser.Flush(&input, &sink);
